The test that a replaced output file keeps its bits and owner looks the file up twice, in two different ways: the mode without following a link, the owner following one. It also branches twice on whether another user is available, so without one the owner is not checked at all. Read both from a single lookup and check the owner on every run, keeping the existing expectations.

The test gets its two facts about `sOut` by separate routes. The mode comes from `ModeOf`, which calls `::lstat` and gives 0 when that fails. The owner comes from an inline `struct stat` filled by `::stat` inside an `if (bOther)` block. These are two lookups of one path with different link handling and different failure handling. If `sOut` ever ended up as a link, the mode would describe the link while the owner would describe its target, so the two checks would no longer be about the same file.

The flag `bOther` adds to this. It is tested once to give the file away and again to decide whether the owner is checked. The second test exists only because the expected owner is never written down. That expectation exists in both cases, though: it is the other user after a successful `GiveToOtherUser`, and otherwise the effective user of the test process, which created the file. If I hold it in a variable that starts as `::geteuid()` and changes where the file is given away, the check needs no condition and the flag can go.

For the lookup, I replace `ModeOf` with a helper that returns a small struct holding the mode and the owner from one `::lstat`. A separate owner helper next to `ModeOf` would be shorter to write, but it would repeat the same call and failure branch, which is the duplication I want to remove. Returning the raw `struct stat` would leave the `07777` mask to the test and would need some convention for failure. I keep `::lstat` rather than `::stat` because a replacement that left a link at `sOut` should not pass on the strength of the link's target.

Failure needs some care, because the inline block asserts that `::stat` succeeds. In the new helper a failed lookup gives mode 0, as `ModeOf` does today, and an owner of `static_cast<uid_t>(-1)`. Mode 0 cannot equal `0600u`, so a missing file still fails the test, although the test now runs on to the later checks instead of stopping there. The mask yields an integer whose type depends on how wide `mode_t` is, so I cast it back explicitly to avoid a narrowing error in the braced return.

Take a run as user 1000. Today `bOther` is false, so the mode is compared with `0600u` and the owner is not looked at; with the new lines the owner must also be 1000. That should hold, since the same user writes both the old file and its replacement. In a run as root where `nobody` has id 65534, the expected owner is 65534 both before and after. As root without such a user, the owner goes from unchecked to an expected 0. The comparisons with `0600u` and with the content "new" stay as they are in all of these runs.

@@ -18,10 +18,20 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& sPath)
+struct ModeAndOwner
+{
+    mode_t nMode = 0;
+    uid_t nOwner = static_cast<uid_t>(-1);
+};
+
+// The permission bits and the owner of sPath itself (a link is not followed); no bits and no
+// user when it cannot be looked up.
+ModeAndOwner ModeAndOwnerOf(const std::string& sPath)
 {
     struct stat st;
-    return ::lstat(sPath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(sPath.c_str(), &st) != 0)
+        return {};
+    return { static_cast<mode_t>(st.st_mode & 07777), st.st_uid };
 }
 
 } // namespace
@@ -93,17 +103,16 @@
     TempDir dir;
     const std::string sOut = dir.Write("r.txt", "old");
     ASSERT_EQ(::chmod(sOut.c_str(), 0600), 0);
-    const bool bOther = testing_support::NoOtherUser().empty();
-    if (bOther)
+    uid_t nOwner = ::geteuid();
+    if (testing_support::NoOtherUser().empty()) {
         ASSERT_TRUE(testing_support::GiveToOtherUser(sOut));
+        nOwner = testing_support::OtherUser();
+    }
     ASSERT_TRUE(WriteOutput(sOut, "new").ok());
-    EXPECT_EQ(ModeOf(sOut), 0600u);
+    const ModeAndOwner kept = ModeAndOwnerOf(sOut);
+    EXPECT_EQ(kept.nMode, 0600u);
+    EXPECT_EQ(kept.nOwner, nOwner);
     EXPECT_EQ(ReadAll(sOut), "new");
-    if (bOther) {
-        struct stat st;
-        ASSERT_EQ(::stat(sOut.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, testing_support::OtherUser());
-    }
     {
         OutputFile file;
         ASSERT_TRUE(file.Open(sOut).ok());
